The tools promise that a signal which stops them removes the temporary file they are writing. The signal cases here are about how the tool ends and which signal it names, not about what is left on the disk. If that removal broke, a stopped tool could leave a hidden file in the user's folder.

Please cover it. A stopping signal should remove a named temporary file. A signal during writing should leave the existing target as it was, with no other file beside it. A signal after the file is committed should leave the finished file in place.

The contract in `ToolProcess.h` has two halves for a stopping signal: the temporary file being written is removed, and the tool then ends with status 1, saying which signal stopped it. The comment over the existing signal test speaks of the second half and of signals ignored at the start. It does not mention a file. The promise that matters most to a user, that an interrupted run leaves no litter and does not harm the old output, needs cases of its own.

An exception that reaches the terminate handler is a different way out of the process from a signal. `failWhileWriting` covers the exception: it writes a megabyte and then throws through a destructor. The signal handler probably shares some of the removal code, but a test should not lean on that. If the handler stopped removing the file, a check on the exit status and the message alone would still pass.

I see three moments worth pinning down. The first is a signal while a file with a hidden name is registered through `removeWhenStopped`. The second is a signal while a `SafeOutputFile` is half written over a target that already exists. The third is a signal after `commit()` has succeeded, when the handler must remove nothing.

For the first case I register a named file directly instead of going through `SafeOutputFile`. On a file system with `O_TMPFILE` the temporary file has no name, so a test through the class would find nothing left behind whether or not the handler removed anything. Writing `.out.wav.Named1` by hand and passing its path to `removeWhenStopped` exercises the removal on any file system. An assertion that the file exists before the child starts keeps the case from passing because the file was never made.

That case should run for the same signals as the status test, because the handler has to be installed for each of them. The list is a local array called `signals` in that test, with six entries from `SIGINT` to `SIGXCPU`. Copying it would let the two lists drift apart, so I move it unchanged to the anonymous namespace as `stoppingSignals`, and both tests loop over it. The status test then gets the same numbers and names in the same order as before.

The loop needs some care with the threadsafe death test style. The child is a new process that runs the test body again and skips each death test that is not its own. For `SIGTERM`, the second entry, the child passes through the `SIGINT` round without raising anything, so its own check that the folder is empty fails there. That does no harm as long as the check is an `EXPECT` and not an `ASSERT`: the child carries on to its own round, and the parent judges it by its exit status and its stderr. Each round calls `emptyFolder` and writes the file afresh, so what a skipped round leaves does not reach the next one.

For the second and third cases I need a partly written `SafeOutputFile` without the throw. At present the creation and the megabyte write sit inside `failWhileWriting`, so I take them out into `writeMegabyte`, which returns whether both succeeded. `failWhileWriting` then throws only if that returned true. This is slightly stricter than today: the result of `write` is currently dropped, so a failed write still goes on to the throw. With the helper, a failed write reaches `_exit (3)`, and the test fails with a status that points at the set-up.

In the second case the target `out.wav` holds the four bytes `RIFF` before the child starts. The child writes 1048576 bytes through `SafeOutputFile` and raises `SIGTERM` without committing. Afterwards the folder must hold exactly `out.wav`, and its size must still be 4. If the tool wrote straight into the target the size would differ, and if a hidden temporary file survived the list of names would have a second entry. The size is enough to tell the old file from the new one, so I do not add a helper that reads contents.

The third case is the opposite danger. If the handler still held the path of something it ought to leave alone, or if `commit()` did not clear what was registered, a late signal could damage finished output. The child commits and then raises `SIGTERM`, and the folder must hold exactly `out.wav` at `1u << 20` bytes. The status is still 1, since the signal did stop the tool. Only the file differs from the second case: 4 bytes when the signal comes before the commit, 1048576 when it comes after.

Both of these cases use only `SIGTERM`. The named-file case already goes through the list, and what changes here is the state of the file, not the signal. Running every signal through all three would start many more processes for little extra information. In both children, falling past the raise reaches `_exit (3)`, so neither a failed write nor a signal that does not stop the tool can pass as status 1.

On the message, I match `^zolvan-test: stopped by ` followed by the signal's name and leave the end open. The header says that a stopping signal reports that nothing was written while an unnamed file is in progress, so the rest of the line can depend on which kind of temporary file the file system gives. Fixing the full text would tie these tests to the file system under the temporary folder. The beginning names the tool and the signal, which is the part that holds in each state.

The files made in the parent are plain `std::ofstream` writes, which need `<fstream>`. `std::pair` and `std::vector` are used at namespace scope now, so I include `<utility>` and `<vector>` directly and do not rely on another header to bring them in. The new folders have fixed names of their own, `zolvan-signal`, `zolvan-signal-writing` and `zolvan-signal-committed`, because parent and child must find the same one, and distinct names keep the tests apart.

The signals the header lists beyond these six, such as `SIGUSR2` and the real-time ones, stay out of the list. They raise a separate question, how the message names each of them, which would have to be checked against the handler first. The subject here is what becomes of the file, and nothing in the tools themselves has to change for it.

@@ -9,9 +9,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zolvan::host;
 
@@ -35,6 +38,9 @@
     return names;
 }
 
+/** Signals that stop the tool from outside, each with the name its message gives it. */
+const std::pair<int, const char*> stoppingSignals[]{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGXCPU, "SIGXCPU"}};
+
 // Called through a pointer, so that the compiler cannot see that the destructor below throws.
 void (*volatile runOutOfMemory)() = []
 { throw std::bad_alloc(); };
@@ -46,13 +52,19 @@
     ~RunsOutOfMemoryWhenDestroyed() { runOutOfMemory(); }
 };
 
+/** Creates the temporary file of `output` and writes a megabyte into it, without committing it.
+    False when either fails. */
+bool writeMegabyte (SafeOutputFile& output)
+{
+    const std::vector<char> bytes (1 << 20, 'x');
+    return output.create() && output.createStream()->write (bytes.data(), bytes.size());
+}
+
 /** Writes a megabyte into `output`, then throws through a destructor with the file unfinished. */
 [[noreturn]] void failWhileWriting (SafeOutputFile& output)
 {
-    if (output.create())
-    {
-        const std::vector<char> bytes (1 << 20, 'x');
-        output.createStream()->write (bytes.data(), bytes.size());
+    if (writeMegabyte (output))
+    {
         RunsOutOfMemoryWhenDestroyed failing;
     }
     ::_exit (3);
@@ -83,6 +95,31 @@
     std::filesystem::remove_all (folder);
 }
 
+// The named temporary file is removed by a signal that stops the tool, too. The checks in the loop
+// must not be fatal: the child of a later signal passes through the earlier rounds, raising none.
+TEST (ToolProcessDeathTest, aSignalRemovesTheTemporaryFile)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    for (const auto& [signalNumber, name] : stoppingSignals)
+    {
+        SCOPED_TRACE (name);
+        const auto folder = emptyFolder ("zolvan-signal");
+        const auto named = folder / ".out.wav.Named1";
+        std::ofstream (named) << "RIFF";
+        ASSERT_TRUE (std::filesystem::exists (named));
+        EXPECT_EXIT (
+            {
+                startToolProcess ("zolvan-test");
+                removeWhenStopped (named.string());
+                std::raise (signalNumber);
+                ::_exit (0);
+            },
+            ::testing::ExitedWithCode (1), std::string ("^zolvan-test: stopped by ") + name);
+        EXPECT_TRUE (namesIn (folder).empty()) << "left: " << namesIn (folder).front();
+        std::filesystem::remove_all (folder);
+    }
+}
+
 // Whatever file the tool writes here (without a name where the file system makes one), nothing of
 // it is left by an exception no catch can reach.
 TEST (ToolProcessDeathTest, anUncaughtExceptionLeavesNothingOfAFileHalfWritten)
@@ -97,6 +134,49 @@
         },
         ::testing::ExitedWithCode (1), "^zolvan-test: out of memory; nothing was written\n$");
     EXPECT_TRUE (namesIn (folder).empty()) << "left: " << namesIn (folder).front();
+    std::filesystem::remove_all (folder);
+}
+
+// A signal that comes while the file is being written leaves the target it was to replace as it
+// was, and no other file beside it.
+TEST (ToolProcessDeathTest, aSignalWhileWritingLeavesTheTargetAsItWas)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const auto folder = emptyFolder ("zolvan-signal-writing");
+    const auto target = folder / "out.wav";
+    std::ofstream (target) << "RIFF";
+    ASSERT_TRUE (std::filesystem::exists (target));
+    EXPECT_EXIT (
+        {
+            startToolProcess ("zolvan-test");
+            SafeOutputFile output (juce::File (target.string()));
+            if (writeMegabyte (output))
+                std::raise (SIGTERM);
+            ::_exit (3);
+        },
+        ::testing::ExitedWithCode (1), "^zolvan-test: stopped by SIGTERM");
+    EXPECT_EQ (namesIn (folder), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ (std::filesystem::file_size (target), 4u);
+    std::filesystem::remove_all (folder);
+}
+
+// A signal that comes once the file is committed still stops the tool, but keeps the file.
+TEST (ToolProcessDeathTest, aSignalAfterTheCommitKeepsTheFile)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const auto folder = emptyFolder ("zolvan-signal-committed");
+    const auto target = folder / "out.wav";
+    EXPECT_EXIT (
+        {
+            startToolProcess ("zolvan-test");
+            SafeOutputFile output (juce::File (target.string()));
+            if (writeMegabyte (output) && output.commit())
+                std::raise (SIGTERM);
+            ::_exit (3);
+        },
+        ::testing::ExitedWithCode (1), "^zolvan-test: stopped by SIGTERM");
+    EXPECT_EQ (namesIn (folder), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ (std::filesystem::file_size (target), 1u << 20);
     std::filesystem::remove_all (folder);
 }
 
@@ -106,8 +186,7 @@
 TEST (ToolProcessDeathTest, aSignalIgnoredAtStartStaysIgnored)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    const std::pair<int, const char*> signals[]{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGXCPU, "SIGXCPU"}};
-    for (const auto& [signalNumber, name] : signals)
+    for (const auto& [signalNumber, name] : stoppingSignals)
     {
         SCOPED_TRACE (name);
         EXPECT_EXIT (
